build_corpus has two overloads: one is handed all its documents as token vectors, the other reads them one at a time through a callback. The tests only ever call the first, so the reading one could number words differently, skip a document or hold on to a token view that has expired, and nothing here would fail. Please have the existing build_corpus tests, including the ones for error messages, hold the reading overload to the same results. They should also check that it reads each document once, in order, and relies on a token view only during its call.

The build_corpus tests pass whole token vectors. Even value_error takes its Docs by value just to move them into that overload. The header also declares an overload that takes a document count, a token count and a callback, and describes it as the same build from documents read one at a time. None of the assertions I am touching goes through it, so that promise is untested.

The gap matters because the reading overload makes promises that the vector one has no reason to make. Each document is read once, in order, and a view passed to emit need only last for that call. A mistake in either promise can leave the vector overload perfectly healthy. It would show up only for callers that stream their input, as wrong words or shifted documents.

I could write a separate test for the reading overload with its own expected fields. That would repeat numbers already worked out by hand and would cover one or two option sets at most. The existing tests already hold the interesting inputs: emptied documents, names and labels, filters, a pinned vocabulary and the error texts. So I prefer to send the same documents through both overloads and compare the results. The hand-worked expectations stay on the vector build, and equality carries them over to the reading one.

This needs a helper, build_by_reading, which takes Docs and BuildOptions and supplies the callback. It adds up the document sizes for the token count, because the overload wants that number for its memory check. In the callback it expects the requested index to equal a running counter, and after the build it expects the counter to equal the number of documents. Together these two checks catch a document that is skipped, repeated or read out of turn.

For the lifetime of views, handing out views of the strings in docs would be too kind, since those strings outlive the build and a retained view would still read correctly. Instead, the helper copies each token into one shared buffer, emits that, and overwrites the buffer with '#' characters as soon as emit returns. A builder that kept the view for "b" would later find "#" or some other token's bytes there, and the vocabulary comparison would fail. The overwrite keeps the length, so it writes into the buffer's existing storage and never touches freed memory itself.

Take the default-options documents {"b", "a", "b"}, {} and {"a", "c"}. Today the vector overload builds them and the test expects kept_indices of 0, 1, 2 and word_counts of 2, 2, 1, while the reading overload is never run. With the change, the same documents also go through the callback with a document count of 3 and a token count of 5. The callback must be asked for 0, 1 and 2 in that order, including the empty document 1, and the result must match the vector build in every field.

BuiltCorpus declares no equality operator, although Corpus does. Comparing whole Corpus values would work, but a failure would say very little about what went wrong. I compare the six corpus fields and kept_indices one by one and attach a short label, so a failure names both the field and the input. The label matters most in the filter table, where many cases share one loop.

Order matters in two places. The filter loop moves c.docs into the vector overload, so the reading build has to come first, or it would see documents that have already been given away. value_error has the same constraint: it runs the reading overload while docs is still intact and only then moves it. Taking docs by value therefore still makes sense, and its comment needs only a small addition.

Error inputs come along through value_error. For the single document {"a"} with a NaN max_doc_fraction, it currently returns the "corpus has no words after frequency filtering" message from the vector overload alone. Now it also collects the reading overload's message, expects the two to be equal, and returns the vector one, so the callers' exact-text checks are untouched. A build that throws never reaches the helper's final count, which is right, since I don't want to assert how many documents are read before an error. The order check inside the callback still applies to whatever is read.

I expect both overloads to share their checks, because the header calls them the same build, but the error comparison still has to be confirmed by running the tests. The memory check behind the token count stays out of scope, as these inputs are far too small to trigger it. The comment at the top of the tests should also mention the second overload, so that someone adding a build_corpus test knows to send its documents through both.

@@ -4,7 +4,9 @@
  * list. Most tests pass small documents whose ids and counts can be worked out by hand and compare
  * whole fields of the result. The two entry points differ on purpose in what they tolerate:
  * build_corpus drops emptied documents once words are filtered or pinned and rejects duplicate or
- * empty terms, while corpus_with_vocabulary keeps both.
+ * empty terms, while corpus_with_vocabulary keeps both. The overload of build_corpus that reads
+ * its documents one at a time has to give the same build as the one that is handed them whole, so
+ * every build_corpus test runs its documents through both.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,49 @@
 
 namespace {
 
+// Feeds the documents to the overload of build_corpus that reads them one at a time.
+BuiltCorpus build_by_reading(const Docs& docs, const BuildOptions& o) {
+  std::uint64_t num_tokens = 0;
+  for (const auto& doc : docs) num_tokens += doc.size();
+  std::size_t next_doc = 0;
+  std::string buffer;
+  auto built = build_corpus(
+      docs.size(), num_tokens,
+      [&](std::size_t d, const EmitToken& emit) {
+        // Each document has to be asked for once, in order.
+        EXPECT_EQ(d, next_doc);
+        ++next_doc;
+        for (const auto& token : docs.at(d)) {
+          // A view is only good for its call, so its bytes are overwritten straight afterwards: a
+          // builder that kept the view would end up with the wrong word.
+          buffer = token;
+          emit(buffer);
+          buffer.assign(buffer.size(), '#');
+        }
+      },
+      o);
+  EXPECT_EQ(next_doc, docs.size());
+  return built;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_build(const BuiltCorpus& read, const BuiltCorpus& whole, const char* what) {
+  EXPECT_EQ(read.corpus.vocabulary, whole.corpus.vocabulary) << what;
+  EXPECT_EQ(read.corpus.docs, whole.corpus.docs) << what;
+  EXPECT_EQ(read.corpus.doc_names, whole.corpus.doc_names) << what;
+  EXPECT_EQ(read.corpus.doc_labels, whole.corpus.doc_labels) << what;
+  EXPECT_EQ(read.corpus.doc_freqs, whole.corpus.doc_freqs) << what;
+  EXPECT_EQ(read.corpus.word_counts, whole.corpus.word_counts) << what;
+  EXPECT_EQ(read.kept_indices, whole.kept_indices) << what;
+}
+
 // The documents are taken by value so that they can be moved into build_corpus inside the lambda.
+// The reading overload runs before that move and has to fail with the same message.
 std::string value_error(Docs docs, const BuildOptions& o) {
-  return merova::test_support::value_error_of([&] { build_corpus(std::move(docs), o); });
+  const std::string read = merova::test_support::value_error_of([&] { build_by_reading(docs, o); });
+  const std::string whole = merova::test_support::value_error_of([&] { build_corpus(std::move(docs), o); });
+  EXPECT_EQ(read, whole);
+  return whole;
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
   EXPECT_EQ(b.corpus.doc_freqs, (std::vector<std::uint32_t>{1, 2, 1}));
   EXPECT_EQ(b.corpus.word_counts, (std::vector<std::uint32_t>{2, 2, 1}));
   EXPECT_EQ(b.kept_indices, (std::vector<std::uint64_t>{0, 1, 2}));
+  expect_same_build(build_by_reading({{"b", "a", "b"}, {}, {"a", "c"}}, {}), b, "default options");
 }
 
 TEST(BuildCorpus, PruningRenumbersAndDropsEmptiedDocuments) {
@@ -59,6 +102,7 @@
   EXPECT_EQ(b.corpus.doc_labels, (std::vector<std::string>{"l0", "l2"}));
   EXPECT_EQ(b.corpus.doc_freqs, (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(b.corpus.word_counts, (std::vector<std::uint32_t>{2}));
+  expect_same_build(build_by_reading({{"b", "a", "b"}, {}, {"a", "c"}}, o), b, "min_doc_freq with names and labels");
   EXPECT_EQ(b.kept_indices, (std::vector<std::uint64_t>{0, 2}));
 }
 
@@ -101,7 +145,10 @@
   };
   // The reference is not const because each case gives up its documents by move.
   for (auto& c : cases) {
+    // The reading build comes first, while the case still has its documents.
+    const auto read = build_by_reading(c.docs, c.options);
     auto b = build_corpus(std::move(c.docs), c.options);
+    expect_same_build(read, b, c.what);
     EXPECT_EQ(b.corpus.vocabulary, c.vocabulary) << c.what;
   }
   EXPECT_EQ(value_error({{"a"}}, nan_fraction),
@@ -122,6 +169,7 @@
   EXPECT_EQ(b.corpus.word_counts, (std::vector<std::uint32_t>{1, 3, 0}));
   EXPECT_EQ(b.kept_indices, (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(b.corpus.doc_names, (std::vector<std::string>{"doc_0", "doc_2"}));
+  expect_same_build(build_by_reading({{"a", "q", "A"}, {"q"}, {"z", "a", "a"}}, o), b, "pinned vocabulary");
 }
 
 TEST(BuildCorpus, ErrorsInOrder) {
